The dialog tests that expect an output to be refused, declined or cancelled mostly judge this by recorded calls and message texts. The recording output function creates no file, so a stray, replaced or deleted file in the output directory could go unnoticed.

Where an output is refused, declined at the overwrite question or cancelled, the tests should also confirm that the output directory still holds what it held before. Cancelling, or running out of input, after the user has filled in the dialog needs cases of its own. So does Apply followed by Cancel, by OK or by the end of input, with real files on disk.

The weakness is clearest in the test where the caller's check refuses the output. It passes `refuse_output` together with `record_output` and then expects `output_calls().size()` to be 1, the count left by the run before it. That proves the output function was not called a second time. It says nothing about the disk, because `record_output` only appends to a list in memory.

Suppose the dialog created an empty `prog.ptp` before it asked the check. The count would still be 1 and the present expectation would pass, although the user would find an empty program in the directory. With a comparison of the directory the same run reports `added prog.ptp` and fails. This is the kind of fault I want the refusal tests to catch, since "Nothing was written." is a promise about files.

The remedy is to record what the directory holds before the run and compare it with what it holds afterwards. `read_directory` walks everything below a directory and keeps, for each relative path, the kind of file and the contents of a regular file. `changes_between` turns two such states into short texts such as `changed edited.txt`, so a failure names the file at once instead of printing whole contents.

Checking one expected name with `fs::exists` in each test would be shorter, but it finds only the file I think of. A cut name, a temporary file left behind or a missing directory created on the way would each have a different name. Comparing the whole directory needs no guess about how a fault would show itself.

The kind of file has to be part of the state, and it also decides what may be opened. One of the tests makes a FIFO called `fifo.ptp`, and opening a FIFO for reading waits until someone opens it for writing. `read_directory` therefore looks at the type first and opens regular files alone. A FIFO that is replaced by a regular file then counts as a change even if the new file is empty.

For the tests in which the directory must not change at all, I wrap the comparison in a small class, `UnchangedDirectory`. It reads the directory when it is constructed and compares in its destructor. Each test needs a single declaration, placed after its own preparations, and it covers every run that follows in that scope. The check in the destructor is an `EXPECT_EQ`, which is not fatal and so is allowed there; a fatal assertion would not be.

The position of that declaration matters. In the overwrite test it has to come after `prog.ptp` is filled with `kept`, because that write is the test's own. In the test of names that are too long it follows the creation of `o/abcd`, and in the FIFO and template tests it follows the `mkfifo` call and the writing of `templates.dat`. Placed earlier, it would report the preparations as faults.

In the refusal by the caller's check I also replace `record_output` with a function that really writes. `write_caller_text` records the call and then puts a fixed line into the file it is given. If the refusal were ignored, both the call count and the directory would show it. The existing expectation on the count stays as it is.

Cancel deserves its own case with the dialog filled in, because an untouched dialog gives a faulty Cancel little to write. The new test chooses `MILL_3_AXIS`, types the name `other` and cancels, for the CL source file, the postprocessor and the caller's objects. `other.cls` and `other.ptp` exist beforehand with the text `kept`, so an overwrite shows up as well as a new file. I expect -3 each time, no message, no recorded call and no journal line for either output.

Apply is the opposite case, since what it writes must survive a later Cancel. With `write_caller_text` and the name `prog`, Apply followed by Cancel gives -3, and the directory differs by exactly `added prog.ptp`, whose text is the caller's line. A count of calls would be 1 even if the dialog deleted the file on Cancel; the comparison would then be an empty list and the test would fail.

A second Apply case ends with OK under another name. The first display writes `prog.ptp` and the second writes `other.ptp`, so the list is `added other.ptp` followed by `added prog.ptp`, in path order, and the result is -2. I choose the entry again in the second display and type the name after it, because choosing an entry probably puts the base name back into the name field.

The end of input behaves like Cancel in the scripted driver: once the queued steps are used up, a waiting dialog is cancelled. I add two cases for it, one after the user has chosen an entry and typed a name, and one after Apply. The first expects a single display and an unchanged directory, and the second keeps the applied file. I leave the number of displays out of the second case, as the file and the result of -3 are what matter there.

Checks that pass when a list is empty are worth little if the comparison can never find anything. One test therefore exercises the comparison itself: it edits a file, deletes another, replaces a third by a FIFO and adds one in a subdirectory. The expected list is `changed edited.txt`, `removed gone.txt`, `changed swapped` and `added sub/new.txt`. Before those steps the same comparison has to give an empty list.

The comparison has a limit that I accept. A file rewritten with identical contents is not reported, nor is a temporary file that is gone again by the time the run ends. Comparing modification times would catch some of that, but the tests are about what the user finds afterwards. The extra cost is reading a small directory twice per guarded test, and the one large file, of 5 MiB in the template test, is still cheap to read.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +82,76 @@
 }
 // A check that returns nonzero stops the output before the output function is called.
 int refuse_output(RING_header_s*, const char*, const char*, const char*, int) { return 1; }
+
+// The text that write_caller_text puts into the output file.
+constexpr const char* kCallerText = "written by the caller\n";
+// An output function that leaves a file behind, which record_output does not, so that a test can
+// see on the disk what was written.
+void write_caller_text(RING_header_s* objects, const char* handler, const char* definition, const char* file,
+                       int units, int warnings, int review) {
+  record_output(objects, handler, definition, file, units, warnings, review);
+  std::ofstream out(file, std::ios::binary);
+  out << kCallerText;
+}
+
+// One file of a directory: its kind and, for a regular file, its contents.
+struct FileState {
+  fs::file_type kind = fs::file_type::none;
+  std::string contents;
+  bool operator==(const FileState&) const = default;
+};
+// Everything below a directory, by the path relative to it.
+using DirectoryState = std::map<std::string, FileState>;
+
+DirectoryState read_directory(const fs::path& directory) {
+  DirectoryState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    FileState file;
+    file.kind = entry.symlink_status().type();
+    // Only a regular file is opened: opening a FIFO for reading would wait for a writer.
+    if (file.kind == fs::file_type::regular) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      file.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    state[entry.path().lexically_relative(directory).generic_string()] = file;
+  }
+  return state;
+}
+
+// The differences as short texts, so that a failure names the files and does not print their
+// contents: first what was changed or removed, then what was added, each in path order.
+std::vector<std::string> changes_between(const DirectoryState& before, const DirectoryState& after) {
+  std::vector<std::string> changes;
+  for (const auto& old_file : before) {
+    const auto now = after.find(old_file.first);
+    if (now == after.end())
+      changes.push_back("removed " + old_file.first);
+    else if (!(now->second == old_file.second))
+      changes.push_back("changed " + old_file.first);
+  }
+  for (const auto& new_file : after)
+    if (before.count(new_file.first) == 0) changes.push_back("added " + new_file.first);
+  return changes;
+}
+
+// Expects that the directory holds the same at the end of the scope as at the declaration. It is
+// declared after the files that the test itself prepares.
+class UnchangedDirectory {
+ public:
+  explicit UnchangedDirectory(const fs::path& directory)
+      : directory_(directory), before_(read_directory(directory)) {}
+  // The check is not a fatal one, as those cannot be used in a destructor.
+  ~UnchangedDirectory() {
+    EXPECT_EQ(changes_between(before_, read_directory(directory_)), std::vector<std::string>{})
+        << "nothing may be written in " << directory_.string();
+  }
+  UnchangedDirectory(const UnchangedDirectory&) = delete;
+  UnchangedDirectory& operator=(const UnchangedDirectory&) = delete;
+
+ private:
+  fs::path directory_;
+  DirectoryState before_;
+};
 
 // Fixture that runs the dialog on a scripted user. The output fixture is built from the sample
 // setup, so it is declared after it and destroyed before it.
@@ -252,6 +324,8 @@
 
   // Again: the file is there; No writes nothing and the record still holds the bare name.
   files.write("prog.ptp", "kept\n");
+  // Nor may "No" leave another file beside the kept one.
+  const UnchangedDirectory unchanged(files.dir());
   // The record is reused as the first run left it. That the question names "prog.ptp" shows the
   // extension was added once to the bare name.
   ui.expect("Output").set("@1", "MILL_3_AXIS").ok();
@@ -355,7 +429,9 @@
 
   RING_header_s* again = RING_create_private(__FILE__, __LINE__);
   ui.expect("Output").set("@1", "MILL_3_AXIS").ok();
-  UI_ZAD_create_doc_dialog(&r, refuse_output, &enable, record_output, again, &index, UI_SETUP_OUTPUT_POST_OBJECTS);
+  // This output function would write a file, so an ignored refusal shows on the disk as well.
+  const UnchangedDirectory unchanged(files.dir());
+  UI_ZAD_create_doc_dialog(&r, refuse_output, &enable, write_caller_text, again, &index, UI_SETUP_OUTPUT_POST_OBJECTS);
   EXPECT_EQ(output_calls().size(), 1u) << "the check refused the output";
 }
 
@@ -364,6 +440,8 @@
 // answer from the user.
 TEST_F(ZadDialog, AnEmptyNameOrAMissingDirectoryWritesNothing) {
   doc_dialog_param r = record(in_dir("prog"));
+  // Covers both parts: no file appears, and the missing directory is not created either.
+  const UnchangedDirectory unchanged(files.dir());
   ui.expect("Output").set("@1", "MILL_3_AXIS").set("@7", "").ok();
   EXPECT_EQ(run(r, UI_SETUP_OUTPUT_POST_OBJECTS), -2);
   EXPECT_EQ(ui.messages().back().title, "Invalid Output file");
@@ -385,6 +463,7 @@
 // A File Name that begins with a blank (or any white space) is refused as
 // an empty one is: the message, the record marked invalid, nothing written.
 TEST_F(ZadDialog, AFileNameBeginningWithABlankIsRefused) {
+  const UnchangedDirectory unchanged(files.dir());
   // The blank and the tab stand before a path that would otherwise be accepted, so the first
   // character alone causes the refusal.
   for (const std::string& typed : {std::string(" ") + in_dir("prog"), std::string("\t") + in_dir("prog")}) {
@@ -410,6 +489,54 @@
   EXPECT_EQ(ui.dialogs().back().at_show[1].list_selection, std::vector<int>{0}) << "the entry stays selected";
 }
 
+// Cancel drops what the user has chosen and typed. The dialog is filled in as for OK, since an
+// untouched one would give a faulty Cancel little to write.
+TEST_F(ZadDialog, CancelAfterTheUsersEntriesWritesNothing) {
+  // The files that OK would write exist already, so overwriting one of them is noticed and so is a
+  // question about it.
+  files.write("other.cls", "kept\n");
+  files.write("other.ptp", "kept\n");
+  const UnchangedDirectory unchanged(files.dir());
+  for (const int kind : {UI_SETUP_OUTPUT_CLSF, UI_SETUP_OUTPUT_POSTPROCESS, UI_SETUP_OUTPUT_POST_OBJECTS}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    doc_dialog_param r = record(in_dir("prog"));
+    ui.expect("Output").set("@1", "MILL_3_AXIS").set("@7", in_dir("other")).cancel();
+    EXPECT_EQ(run(r, kind, write_caller_text), -3);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(output_calls().empty());
+  }
+  EXPECT_TRUE(journal_lines_with("OutputClsf").empty());
+  EXPECT_TRUE(journal_lines_with("Postprocess(").empty());
+}
+
+// The file that Apply wrote is still there after Cancel, and it is the only difference in the
+// directory.
+TEST_F(ZadDialog, CancelAfterApplyKeepsTheAppliedFile) {
+  const DirectoryState before = read_directory(files.dir());
+  doc_dialog_param r = record(in_dir("prog"));
+  ui.expect("Output").set("@1", "MILL_3_AXIS").apply();
+  ui.expect("Output").cancel();
+  EXPECT_EQ(run(r, UI_SETUP_OUTPUT_POST_OBJECTS, write_caller_text), -3);
+  EXPECT_EQ(changes_between(before, read_directory(files.dir())), std::vector<std::string>{"added prog.ptp"});
+  EXPECT_EQ(files.read(in_dir("prog.ptp")), kCallerText);
+  EXPECT_EQ(output_calls().size(), 1u);
+}
+
+// Apply and then OK under another name give two outputs, one for each.
+TEST_F(ZadDialog, ApplyAndThenOkUnderAnotherNameWriteTwoFiles) {
+  const DirectoryState before = read_directory(files.dir());
+  doc_dialog_param r = record(in_dir("prog"));
+  ui.expect("Output").set("@1", "MILL_3_AXIS").apply();
+  // The name is typed after the entry is chosen, because choosing one fills in the base name.
+  ui.expect("Output").set("@1", "MILL_3_AXIS").set("@7", in_dir("other")).ok();
+  EXPECT_EQ(run(r, UI_SETUP_OUTPUT_POST_OBJECTS, write_caller_text), -2);
+  EXPECT_EQ(changes_between(before, read_directory(files.dir())),
+            (std::vector<std::string>{"added other.ptp", "added prog.ptp"}));
+  ASSERT_EQ(output_calls().size(), 2u);
+  EXPECT_EQ(output_calls()[0].file, in_dir("prog.ptp"));
+  EXPECT_EQ(output_calls()[1].file, in_dir("other.ptp"));
+}
+
 // When postprocessors cannot be configured the user cannot pick an entry, so the caller's index
 // has to decide. Here index 1 selects MILL_INCH, and both the extension and the journal must
 // follow it.
@@ -434,6 +561,7 @@
   files.write("templates.dat",
               "BROKEN | ../other/mill.tcl | broken.def\nSYSTEM | mill_3_axis.tcl | /etc/passwd\n"
               "MILL_3_AXIS | mill_3_axis.tcl | mill_3_axis.def\n");
+  const UnchangedDirectory unchanged(files.dir());
   struct Case {
     const char* entry;
     std::string line;
@@ -469,6 +597,8 @@
 TEST_F(ZadDialog, ANameTooLongIsRefusedNeverCutToAnotherName) {
   fs::create_directories(files.dir() / "o");
   const std::string cut_to = files.write("o/abcd", "another file\n");
+  // A name cut at any length, not just at "o/abcd", would leave a file that this finds.
+  const UnchangedDirectory unchanged(files.dir());
   // The typed path begins with the path of an existing file and is then filled up to 268
   // characters, 12 over the limit. The fill length is an unsigned difference, so the directory of
   // the fixture must have a shorter path than that.
@@ -517,6 +647,8 @@
   // Asserted and not just expected, because without the FIFO the second case would write an
   // ordinary output and test nothing.
   ASSERT_EQ(::mkfifo(in_dir("fifo.ptp").c_str(), 0600), 0);
+  // The kind of each file is compared too, so the FIFO has to stay a FIFO.
+  const UnchangedDirectory unchanged(files.dir());
   const struct {
     const char* name;
     const char* kind;
@@ -591,6 +723,7 @@
   }
   files.write("templates.dat",
               "FIFO | fifo.tcl | mill_3_axis.def\nDIR | dir.tcl | mill_3_axis.def\nBIG | big.tcl | mill_3_axis.def\n");
+  const UnchangedDirectory unchanged(files.dir());
   const struct {
     const char* entry;
     std::string why;
@@ -730,4 +863,54 @@
   EXPECT_TRUE(journal_lines_with("Postprocess(").empty());
 }
 
+// The input can also end when the dialog is already filled in. That is no OK: the entries are
+// dropped as with Cancel.
+TEST_F(ZadDialog, TheEndOfInputAfterTheUsersEntriesWritesNothing) {
+  files.write("other.ptp", "kept\n");
+  const UnchangedDirectory unchanged(files.dir());
+  doc_dialog_param r = record(in_dir("prog"));
+  ui.expect("Output").set("@1", "MILL_3_AXIS").set("@7", in_dir("other"));
+  ui.endOfInput();
+  EXPECT_EQ(run(r, UI_SETUP_OUTPUT_POSTPROCESS), -3);
+  EXPECT_EQ(ui.dialogs().size(), 1u);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(output_calls().empty());
+  EXPECT_TRUE(journal_lines_with("Postprocess(").empty());
+}
+
+// What was applied before the input ended stays written, and it is not written a second time.
+TEST_F(ZadDialog, TheEndOfInputAfterApplyKeepsTheAppliedFile) {
+  const DirectoryState before = read_directory(files.dir());
+  doc_dialog_param r = record(in_dir("prog"));
+  ui.expect("Output").set("@1", "MILL_3_AXIS").apply();
+  ui.endOfInput();
+  EXPECT_EQ(run(r, UI_SETUP_OUTPUT_POST_OBJECTS, write_caller_text), -3);
+  EXPECT_EQ(changes_between(before, read_directory(files.dir())), std::vector<std::string>{"added prog.ptp"});
+  EXPECT_EQ(files.read(in_dir("prog.ptp")), kCallerText);
+  EXPECT_EQ(output_calls().size(), 1u);
+}
+
+// The checks for an unchanged directory pass when the comparison finds nothing, so this test shows
+// that it does find each sort of change.
+TEST_F(ZadDialog, TheDirectoryComparisonNamesEachChange) {
+  fs::create_directories(files.dir() / "sub");
+  files.write("sub/same.txt", "same\n");
+  files.write("edited.txt", "old\n");
+  files.write("gone.txt", "gone\n");
+  files.write("swapped", "");
+  const DirectoryState before = read_directory(files.dir());
+  EXPECT_EQ(changes_between(before, read_directory(files.dir())), std::vector<std::string>{});
+
+  // The new text is as long as the old one, so the size alone would not tell them apart.
+  files.write("edited.txt", "new\n");
+  fs::remove(files.dir() / "gone.txt");
+  // An empty file and a FIFO differ in their kind only.
+  fs::remove(files.dir() / "swapped");
+  ASSERT_EQ(::mkfifo(in_dir("swapped").c_str(), 0600), 0);
+  files.write("sub/new.txt", "new\n");
+  EXPECT_EQ(changes_between(before, read_directory(files.dir())),
+            (std::vector<std::string>{"changed edited.txt", "removed gone.txt", "changed swapped",
+                                      "added sub/new.txt"}));
+}
+
 }  // namespace
